SystemReason should give the system's error text in the message language, in UTF-8, on more systems than it does today. Where C.UTF-8 is not installed, it builds on plain C, so translated reasons lose their non-ASCII letters, or the text stays English. A bare language code is also only tried with itself as the country, which suits "pl" but not "sv", and "de_AT" gets no help from an installed German locale of another country. Please use a UTF-8 locale the system does have, and also try the language's usual country. Systems with C.UTF-8 should keep building on it.

ReasonLocale builds the locale that strerror_l gets in two steps. It first creates a base from C.UTF-8, or from plain C if that fails, and then replaces only the LC_MESSAGES category of that base with the first installed locale from a list of names. The character set therefore always comes from the base, whatever locale supplies the messages. That works while C.UTF-8 exists, but not every system has it.

With plain C as the base, two things go wrong. The C library converts its translations to the locale's character set, as the comment above the function says, and for plain C that is ASCII. With LANG=pl_PL.UTF-8 and that locale installed, the present code does find Polish messages, but a letter such as "ę" has no ASCII form and is replaced on the way out. If no name in the list is installed, the base is returned as it is, and plain C ignores LANGUAGE, so the reason is English.

The list of names has its own gap. For a language without a country, it appends the language in upper case as the country, so "pl" gives pl_PL.UTF-8, which is right, but "sv" gives sv_SV.UTF-8, which does not exist. For "de_AT" it tries de_AT in three spellings and then gives up, even if de_DE.UTF-8 is installed.

For the base, I try C.UTF-8 first, then the environment's own locale, then the names for the language, and I accept a candidate only if nl_langinfo_l reports UTF-8 as its CODESET. A candidate with another character set is freed before the next one is tried. Plain C remains the last resort. The simpler alternative is to take LC_CTYPE along with LC_MESSAGES from whichever name succeeds, but a name such as plain "pl_PL" may stand for an ISO-8859-2 locale, while SystemReason decodes the result as UTF-8. Checking the character set on the base avoids that and leaves the messages step as it is.

The environment's locale is useful as a base even when it is in another language. The C library looks at LANGUAGE before the locale name for any locale but plain C, and main.cpp passes the chosen language to FollowMessageLanguage at start-up, which sets that variable. A German base with LANGUAGE set to "sv" can therefore still yield Swedish. An empty name has to be skipped, because newlocale reads it as a request to assemble a locale from the environment variables.

For the country I ask QLocale rather than keep a table here. Constructed from "sv", it is named sv_SE, and cutting the language at the underscore lets "de_AT" lead to de_DE. An unknown language makes QLocale fall back to its C locale, so that case returns an empty string and adds no name. The upper-case guess stays ahead of the new name, so "pt" still tries pt_PT first, although QLocale probably names Brazil for it. When both give the same name, the second attempt merely fails again.

Take message language "sv" with LANG=de_DE.UTF-8, both de_DE.UTF-8 and sv_SE.UTF-8 installed, and no C.UTF-8. Today the base is plain C, the names sv.UTF-8, sv.utf8, sv and sv_SV.UTF-8 all fail, and the reason is English. With the new lines the base is de_DE.UTF-8, sv_SE.UTF-8 then supplies the messages, and the reason is Swedish in UTF-8. In the Polish case above, pl_PL.UTF-8 serves as both base and messages, and "ę" survives.

Where C.UTF-8 is installed it is still the first candidate, and the existing names keep their order, so the extra name matters only after all of them have failed. For the C language the list still holds just "C", so the messages are English on any base. A test should pin down that English case, and on a machine with suitable locales it should check that a reason with accented letters comes back intact. The path without C.UTF-8 depends on what the machine has installed, so it needs an environment prepared for it.

@@ -3,9 +3,11 @@
 #include "gnugettext.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 
 using namespace kv52804;
@@ -17,6 +19,13 @@
     return name.section(u'.', 0, 0).section(u'@', 0, 0);
 }
 
+// The language with its usual country: "sv" -> "sv_SE", "de_AT" -> "de_DE".
+// Empty for a language Qt does not know.
+QString UsualLocale(const QString& language) {
+    const QLocale locale(language.section(u'_', 0, 0));
+    return locale.language() == QLocale::C ? QString() : locale.name();
+}
+
 // The locale named by the environment for messages, as set.
 QString EnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -25,17 +34,8 @@
     return QString();
 }
 
-// A locale for strerror_l: UTF-8 characters, since the C library converts
-// its translations to the locale's character set, and messages in language
-// from an installed locale of it. When none is installed, the messages of
-// C.UTF-8 still go by LANGUAGE (unlike those of plain C, which are always
-// English), and FollowMessageLanguage has set that to language.
-locale_t ReasonLocale(const QString& language) {
-    locale_t base = ::newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr));
-    if (!base)
-        base = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    if (!base)
-        return base;
+// The locales to try for messages in language, the best first.
+QStringList LocaleNames(const QString& language) {
     QStringList names;
     if (language == QStringLiteral("C")) {
         names.append(language);
@@ -46,7 +46,41 @@
             {language + QStringLiteral(".UTF-8"), language + QStringLiteral(".utf8"), language});
         if (!language.contains(u'_')) // "pl" -> "pl_PL.UTF-8"
             names.append(language + u'_' + language.toUpper() + QStringLiteral(".UTF-8"));
+        if (const QString usual = UsualLocale(language); !usual.isEmpty())
+            names.append(usual + QStringLiteral(".UTF-8"));
     }
+    return names;
+}
+
+// A locale of UTF-8 characters to build on: C.UTF-8, or where that is not
+// installed the environment's or one of names. Plain C when none will do.
+locale_t BaseLocale(const QStringList& names) {
+    const QStringList candidates =
+        QStringList{QStringLiteral("C.UTF-8"), EnvironmentLocale()} + names;
+    for (const QString& name : candidates) {
+        if (name.isEmpty()) // newlocale would read the environment itself
+            continue;
+        const locale_t base =
+            ::newlocale(LC_ALL_MASK, name.toLocal8Bit().constData(), locale_t(nullptr));
+        if (!base)
+            continue;
+        if (std::strcmp(::nl_langinfo_l(CODESET, base), "UTF-8") == 0)
+            return base;
+        ::freelocale(base);
+    }
+    return ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+}
+
+// A locale for strerror_l: UTF-8 characters, since the C library converts
+// its translations to the locale's character set, and messages in language
+// from an installed locale of it. When none is installed, the messages of
+// the base still go by LANGUAGE (unless it is plain C, which is always
+// English), and FollowMessageLanguage has set that to language.
+locale_t ReasonLocale(const QString& language) {
+    const QStringList names = LocaleNames(language);
+    const locale_t base = BaseLocale(names);
+    if (!base)
+        return base;
     for (const QString& name : names)
         if (const locale_t messages =
                 ::newlocale(LC_MESSAGES_MASK, name.toLocal8Bit().constData(), base))
